When velin-generate cannot make a random puzzle within its budget, the message does not say whether another seed could help. On the first such failure of a run, also say on standard error if the size never reaches the difficulty, or only sometimes does.

When Generate gives an Outcome with made == false, the loop prints the size, the difficulty, the budget of pictures and the seed, sets status to 1 and continues with the next seed. That message reads the same whether the seed was unlucky or the grid is too small for the difficulty. Someone in the second case can go on changing --seed for nothing. The generator already holds the answer: ReachOf sorts a size and difficulty into Always, Sometimes and Never, and LeastSideSum gives the least rows + columns at which a difficulty is ever reached.

I could call ReachOf before the loop and refuse a Never size as a usage error. However, Never rests on measured sizes and is not a proof, and a refusal would turn exit status 1 into 2 for requests that are accepted today. Explaining the failure after it has happened keeps the attempts, the exit status and the standard output as they are. The wording should also claim no more than the measurement does, hence "no seed is known to".

The advice depends only on the size, the difficulty and the kind, which are the same for every puzzle of a run, so printing it once is enough. At the point of failure, status is still 0 only if no earlier puzzle failed, so it can serve as the test without another variable. For Always there is nothing useful to add, so the helper returns an empty string and no line is printed.

Take --rows 5 --columns 5 --difficulty 7 --count 3, which ReachOf probably calls Never. If all three puzzles fail, the present code prints three budget messages that differ only in their seeds. The new code prints the same three, with one line after the first that names difficulty 7 and the sum LeastSideSum gives. A test should pin down that this line appears once, that the status is still 1, and that a failure at a Sometimes size suggests another --seed or a larger size instead.

@@ -110,6 +110,24 @@
     QString prefix = QStringLiteral("nono");
     int first = 0;
 };
+
+// Says what a failed request can hope for from another seed, as the generator's reach was measured;
+// empty when the size always reaches the difficulty, where there is nothing to advise.
+QString ReachAdvice(const Request& request)
+{
+    switch (ReachOf(request.rows, request.columns, request.difficulty, request.kind)) {
+    case Reach::Never:
+        return QStringLiteral("no seed is known to reach difficulty %1 at this size: rows + columns must be at least %2")
+            .arg(request.difficulty)
+            .arg(LeastSideSum(request.difficulty, request.kind));
+    case Reach::Sometimes:
+        return QStringLiteral("only some seeds reach difficulty %1 at this size: try another --seed or a larger size")
+            .arg(request.difficulty);
+    case Reach::Always:
+        break;
+    }
+    return {};
+}
 
 // Gives the phrase printed after the image path. Only Unreadable, OtherFile and TooLarge use the
 // reader's reason, and Unreadable drops it when empty. NoPicture breaks out to the shared return
@@ -322,6 +340,10 @@
                          "(seed %llu)\n",
                          options.columns, options.rows, options.difficulty, made.attempts,
                          static_cast<unsigned long long>(request.seed));
+            // The advice is the same for every seed of the run, so only the first failure gives it.
+            const QString advice = status == 0 ? ReachAdvice(request) : QString();
+            if (!advice.isEmpty())
+                std::fprintf(stderr, "velin-generate: %s\n", qPrintable(advice));
             status = 1;
             continue;
         }
